The tests check backup names with the default 0 and the case in which all backup names are taken, but not what lies between. Pin down how other marks are placed in a name, in which order free names are chosen, and that backing up the phone book a second time keeps the first backup. Losing an earlier backup would destroy the user's own data.

The present `backup_name` checks pass only a path, so they exercise the default mark. `FAXCALL.TRX` has to give `FAXCALL.0RX`, and `C:/TEV/NAME.` has to give `C:/TEV/NAME.0`. The function also takes a `mark` that replaces the 0, and `free_backup_name` is declared to try the marks 0 to 9 and then A to Z. At the other end, `NoOverwriteWithoutABackup` covers the situation in which every backup name is taken and the file stays. Between these two lies the ordinary case of a user who installs twice: `PHONEB0` exists already, and the next backup has to go elsewhere.

That gap matters because a fault in it is silent. Suppose `backup_name` ignored its `mark`: the checks that use the default would still pass, since 0 is what they expect. With the mark '1', `C:/TEV/OPTIONS/STANDARD.TPA` would then give `STANDARD.0PA` again instead of `STANDARD.1PA`, and no default-mark check would notice. A direct check with an explicit mark fails at once in that situation, and it names the function at fault.

I cover the behaviour at three levels. First, `backup_name` gets one explicit mark for each shape of name: a name with an extension, a name without a dot and a name ending in a dot. The name without a dot sits in `C:/TEV.2`, so a dot in the directory is tried together with a mark other than 0. Second, `free_backup_name` is called directly while files appear one after another. Third, `existing_file_policy` runs twice on the same phone book. I could test only the policy, but a failure there would not tell whether the name, the search or the copy is wrong. Extending `NoOverwriteWithoutABackup` instead would mix the case of a free name into a test about having none.

The order of the search needs more than a count of files. With only `PHONEB1` present, the answer must still be `PHONEB0`, because the first free mark counts and not the one after the last used. Once `PHONEB0` exists as well, the answer must be `PHONEB2`. When the digits 0 to 9 are all used, it must be `PHONEBA`, which pins the step from digits to letters. I use plain files for the taken names, because the declaration speaks of existing files. The case of a folder in the way is left to the neighbouring test, which already has a folder called `PHONEB0`.

For the policy, the phone book first holds "first numbers" and then "second numbers", and both questions are answered yes. Both calls must return `EXISTING_OVERWRITE`. Afterwards `PHONEB0` must still hold the first text and `PHONEB1` the second. Checking the contents matters more than checking that two files exist, since swapped or overwritten backups would otherwise go unnoticed. The program itself needs no change: these expectations follow from the declared rules, and the fixture already provides the mapped drive and the scripted answers.

@@ -39,6 +39,14 @@
     EXPECT_EQ(backup_name("C:/V1.0/OPT/STANDARD.TEV"), "C:/V1.0/OPT/STANDARD.0EV");
     EXPECT_EQ(backup_name("C:/TEV/NAME."), "C:/TEV/NAME.0");
     EXPECT_EQ(backup_name("FAXCALL.TRX"), "FAXCALL.0RX");
+}
+
+// Another mark goes exactly where the 0 goes: behind the dot, at the end of a name without a dot,
+// or appended to a name that ends in one.
+TEST(BackupName, OtherMarksTakeThePlaceOfTheZero) {
+    EXPECT_EQ(backup_name("C:/TEV/OPTIONS/STANDARD.TPA", '1'), "C:/TEV/OPTIONS/STANDARD.1PA");
+    EXPECT_EQ(backup_name("C:/TEV.2/PHONEBK", 'Z'), "C:/TEV.2/PHONEBZ");
+    EXPECT_EQ(backup_name("C:/TEV/NAME.", 'A'), "C:/TEV/NAME.A");
 }
 
 TEST_F(ExistingFile, ProtectedDataFileAskedEachTimeAndBackedUp) {
@@ -105,6 +113,30 @@
     EXPECT_FALSE(tz::file_exists(env.c_drive / "TEV/XPHONEB0"));
 }
 
+// The marks are tried in order, 0 to 9 and then A to Z; the first name not in use is given.
+TEST_F(ExistingFile, FirstFreeBackupNameIsGiven) {
+    existing("PHONEBK");
+    // A taken name further on does not matter while PHONEB0 is free.
+    existing("PHONEB1");
+    EXPECT_EQ(free_backup_name("C:/TEV/PHONEBK"), "C:/TEV/PHONEB0");
+    existing("PHONEB0");
+    EXPECT_EQ(free_backup_name("C:/TEV/PHONEBK"), "C:/TEV/PHONEB2");
+    // Once all ten digits are used, the letters follow.
+    for (const char mark : std::string("23456789")) existing(std::string("PHONEB") + mark);
+    EXPECT_EQ(free_backup_name("C:/TEV/PHONEBK"), "C:/TEV/PHONEBA");
+}
+
+// A second installation backs up under the next name and leaves the first backup as it is.
+TEST_F(ExistingFile, SecondBackupKeepsTheFirst) {
+    env.answer_with([](const std::string&) { return true; });
+    existing("PHONEBK", "first numbers");
+    EXPECT_EQ(existing_file_policy("C:/TEV/PHONEBK"), EXISTING_OVERWRITE);
+    existing("PHONEBK", "second numbers");
+    EXPECT_EQ(existing_file_policy("C:/TEV/PHONEBK"), EXISTING_OVERWRITE);
+    EXPECT_EQ(tz::read_text(env.c_drive / "TEV/PHONEB0"), "first numbers");
+    EXPECT_EQ(tz::read_text(env.c_drive / "TEV/PHONEB1"), "second numbers");
+}
+
 TEST_F(ExistingFile, NoOverwriteWithoutABackup) {
     existing("PHONEBK", "precious");
     // Every backup name is taken (a folder PHONEB0, files PHONEB1 to PHONEBZ):
